The cases for directory event filters pin down the messages that a broken filter file gets, and most of those messages tell the administrator what to write instead. Nothing here checks that this advice is accepted. If the checker refused a time, an event id or a flag that its own message recommends, these cases would still pass, and an administrator who follows the advice would meet a new complaint. We want coverage showing that filter files corrected as the messages on structure, values and times advise draw no error or warning and give a successful status.

These cases take a correct filter file, replace one piece of its text and compare what the checker prints with an exact list of messages. That covers one direction well: a known fault gives a known text. The other direction is missing. The messages end in advice such as "write AllDay="1", or two times", and no case follows such advice and asks whether the checker is then content.

This matters because the checker can contradict itself without any of these cases noticing. The message texts and the rules that judge a value are probably written in separate places in the checker, so a rule can change while the advice stays as it is. An administrator who types exactly what the message says would then get a second message, and the tool would look broken at the moment it is supposed to help.

The time window is the clearest example, because its rule is unusual. The comment above the time cases says that the window opens at EndTime and closes at StartTime, so 08:00 to 17:00 as written never opens. The correct order therefore looks wrong to most readers, including someone who later tidies up the comparison in the checker. A case for the correct order is the natural guard against that.

Take AllDay="0" with StartTime="17:00:00 PM" and EndTime="08:00:00 AM" as a first input. By the stated rule the window runs from 08:00:00 to 17:00:00, so it opens and there is nothing to complain about. Today no case feeds this pair to the checker, so a checker that objected to it would still pass. With the new case WindowThatOpens, the expected message list is empty, and any line on standard error fails the test.

Take the event id 20016 as a second input. The comment above the value cases says that operation ids must be 20001 to 20016, and ids outside that range are ignored. An upper bound that is off by one would refuse 20016 although the range names it as valid. LastKnownEvent puts 20016 in place of 20001 and expects silence. FirstAndLastEvent lists 20001 and 20016 together, so both ends of the range are accepted in one filter.

I considered adding the silent cases to the three existing tables, since an entry with no messages is already a legal entry. The drawback is the test name: a case under IsExplained that expects no explanation reads as a mistake, and someone may later "repair" it by adding a message. A second suite, MendedEdaFilter with the test IsAccepted, states the intention in the name that a failing run prints.

I reuse BrokenFile and ExpectMessages instead of writing a new helper. The fixture builds the expected text from the message list, and an empty list gives an empty string, so the comparison demands a silent standard error. It also derives the expected exit status from the captured text: without an error line, that status is 0. Both halves of "accepted" are therefore checked without any change to the fixture. The type name BrokenFile fits a corrected file poorly, but the comment above the new suite explains how its entries are used.

The structure cases follow the advice about missing or misplaced parts. A list is replaced by its flag, as in <Users AllUsers="1"/> and <Objects AllObjects="1"/>. A second User goes into Users, where a stray one should be moved. IncludeSubContainers="0" is the other value that the advice allows for that flag, and it must be as acceptable as 1.

Two further structure cases concern alerts. With <SMTP Alert="0"/> no mail is sent, so the missing addresses should not matter. ExcludeAlert="1" together with an SMTP Alert of 0 is a consistent way to raise no alert, so it should pass too. For the second case the replaced text runs from Action to the start of SMTP, because a single replacement has to change both flags at once. Changing only ExcludeAlert would leave the contradiction that the checker is right to report.

The last structure case follows the advice on ill-formed XML, which says to write &amp; for & and &lt; for <. A Title of R&amp;D &lt;all&gt; is well-formed, so the parser should accept it. No rule about the file's content should object to it either, since a title is free text. It is a small case, but it checks the part of that advice that applies to values.

For the times I use both forms that the time messages recommend, 08:00:00 AM and 20:00:00 PM, as well as 08:30:00 AM and 20:30:00 PM. Noon gets its own case, 12:00:00 PM, because the comment above the time cases says that 12:00:00 AM is read as noon, so the marker AM is the wrong one there. Each of these cases sets AllDay="0". With AllDay set, a bad time is only a warning, and I want the times judged where they take effect.

One recommended time needs care. StartTime="00:00:00 AM" with AllDay="0" would equal the EndTime of 00:00:00 AM in the correct file, and equal times keep the window open for one second, which draws a warning. Advice on a single attribute cannot rule out a conflict with another one, so I leave that combination out. In the five cases that change StartTime but not EndTime, the window opens at 00:00:00 and closes later the same day, so it is a real window.

The instantiations need a matching change. The comment there speaks of three instantiations that keep the tables apart, and with a second suite that would be wrong, so it now says three per suite. The new suite takes the same prefixes Structure, Values and Times. The suite name differs, so a case such as Times/MendedEdaFilter.IsAccepted/Noon cannot clash with one of the broken files. The comment at the top of the file should mention the second purpose as well.

No expectation of the existing cases changes, and the checker itself is untouched. The new cases state only what the messages already promise. If one of them failed, that would point to a contradiction between the advice and a rule, and the right response would be to correct one of the two, not to write the complaint into the expected list.

@@ -1,4 +1,5 @@
-// What is said about broken filter files of directory events, word by word.
+// What is said about broken filter files of directory events, word by word, and that nothing is
+// said about files mended as those messages advise.
 
 #include "agent/config_check_fixture.h"
 
@@ -14,6 +15,13 @@
 // element also leaves its Filter without that list, and a misspelled flag also leaves the flag
 // missing, so every message the change causes must be listed.
 TEST_P(BrokenEdaFilter, IsExplained) { ExpectMessages("EDAFilter.xml", kEdaFilter, GetParam()); }
+
+// Here a BrokenFile puts what a message advises in place of a piece of kEdaFilter. Its list of
+// messages is empty, so the check must print nothing on standard error and return 0.
+class MendedEdaFilter : public ConfigCheckTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+// Whoever writes what a message tells them to must not be met with another message.
+TEST_P(MendedEdaFilter, IsAccepted) { ExpectMessages("EDAFilter.xml", kEdaFilter, GetParam()); }
 
 // Element and attribute names close to a known one get "did you mean", case included; an element
 // of another file is sent there, and strangers are to be removed. A missing attribute says what it
@@ -164,6 +172,39 @@
      "<!-- a -- b --><Users",
      {":7: error: it is no well-formed XML: Double hyphen within comment: <!-- a, so nothing of "
       "this file counts; close each element, and in a value write &amp; for & and &lt; for <"}},
+};
+
+// The advice on structure: a flag of 1 in place of a list, the other value of a flag, an element
+// moved into its list, alerts and mail switched off together, and entities for & and < in a value.
+const BrokenFile kMendedStructure[] = {
+    {"AllUsers",
+     "<Users AllUsers=\"0\">\n<User Name=\"bob\"/>\n</Users>",
+     "<Users AllUsers=\"1\"/>",
+     {}},
+    {"AllObjects",
+     "<Objects AllObjects=\"0\">\n<Object Name=\"bob\"/>\n</Objects>",
+     "<Objects AllObjects=\"1\"/>",
+     {}},
+    {"UserMovedIntoUsers",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"bob\"/><User Name=\"robert\"/>",
+     {}},
+    {"SubContainersLeftOut",
+     "IncludeSubContainers=\"1\"",
+     "IncludeSubContainers=\"0\"",
+     {}},
+    {"MailSwitchedOff",
+     "<SMTP Alert=\"1\" From=\"a@acme\" Subject=\"s\" To=\"b@acme\" Cc=\"\"/>",
+     "<SMTP Alert=\"0\"/>",
+     {}},
+    {"NoAlertAndNoMail",
+     "<Action ExcludeAlert=\"0\"/>\n<SNMP Alert=\"0\"/>\n<SysLog Alert=\"0\"/>\n<SMTP Alert=\"1\"",
+     "<Action ExcludeAlert=\"1\"/>\n<SNMP Alert=\"0\"/>\n<SysLog Alert=\"0\"/>\n<SMTP Alert=\"0\"",
+     {}},
+    {"EntitiesInAValue",
+     "Title=\"T\"",
+     "Title=\"R&amp;D &lt;all&gt;\"",
+     {}},
 };
 
 // Flags must be numbers: a word or an empty value counts as 0, "1x" counts by its leading digit as
@@ -254,6 +295,24 @@
      {":5: warning: Operation Condition=\"705\" is not looked at; write Condition=\"0\""}},
 };
 
+// The advice on values: all operations in place of a list, or ids up to both ends of the range
+// 20001 to 20016.
+const BrokenFile kMendedValues[] = {
+    {"AllOperations",
+     "<Operations AllOperations=\"0\">\n<Operation EventId=\"20001\" Condition=\"0\"/>\n"
+     "</Operations>",
+     "<Operations AllOperations=\"1\"/>",
+     {}},
+    {"LastKnownEvent",
+     "EventId=\"20001\"",
+     "EventId=\"20016\"",
+     {}},
+    {"FirstAndLastEvent",
+     "<Operation EventId=\"20001\" Condition=\"0\"/>",
+     "<Operation EventId=\"20001\" Condition=\"0\"/><Operation EventId=\"20016\" Condition=\"0\"/>",
+     {}},
+};
+
 // Times must read HH:MM:SS followed by AM or PM, and the hour counts 24, so AM and PM change
 // nothing: "08:30:00 PM" is read as 08:30:00 and "12:00:00 AM" as noon. With AllDay set, a bad
 // time is only a warning. The window opens at EndTime and closes at StartTime, so 08:00 to 17:00
@@ -319,11 +378,41 @@
       "\"00:00:00 AM\"; write AllDay=\"1\", or two times"}},
 };
 
+// The advice on times: an hour that counts 24 with the AM or PM that fits it, and a window whose
+// EndTime comes before its StartTime. AllDay is 0 throughout, so that the times are used. Where
+// EndTime stays 00:00:00 AM, the window opens at midnight.
+const BrokenFile kMendedTimes[] = {
+    {"FullHourInTheMorning",
+     "AllDay=\"1\" StartTime=\"00:00:00 AM\"",
+     "AllDay=\"0\" StartTime=\"08:00:00 AM\"",
+     {}},
+    {"FullHourInTheEvening",
+     "AllDay=\"1\" StartTime=\"00:00:00 AM\"",
+     "AllDay=\"0\" StartTime=\"20:00:00 PM\"",
+     {}},
+    {"HalfHourInTheMorning",
+     "AllDay=\"1\" StartTime=\"00:00:00 AM\"",
+     "AllDay=\"0\" StartTime=\"08:30:00 AM\"",
+     {}},
+    {"HalfHourInTheEvening",
+     "AllDay=\"1\" StartTime=\"00:00:00 AM\"",
+     "AllDay=\"0\" StartTime=\"20:30:00 PM\"",
+     {}},
+    {"Noon",
+     "AllDay=\"1\" StartTime=\"00:00:00 AM\"",
+     "AllDay=\"0\" StartTime=\"12:00:00 PM\"",
+     {}},
+    {"WindowThatOpens",
+     "AllDay=\"1\" StartTime=\"00:00:00 AM\" EndTime=\"00:00:00 AM\"",
+     "AllDay=\"0\" StartTime=\"17:00:00 PM\" EndTime=\"08:00:00 AM\"",
+     {}},
+};
+
 // Each case is named by its own name, which must be unique within its table and consist of letters
 // and digits only.
 std::string NameOf(const ::testing::TestParamInfo<BrokenFile>& test) { return test.param.name; }
 
-// Three instantiations keep the tables apart, and their prefixes show in each test's name, such as
+// Three instantiations per suite keep the tables apart; the prefixes show in test names, such as
 // Structure/BrokenEdaFilter.IsExplained/MisspelledElement.
 INSTANTIATE_TEST_SUITE_P(Structure, BrokenEdaFilter, ::testing::ValuesIn(kStructure), NameOf);
 // Value cases take the prefix Values.
@@ -331,5 +420,10 @@
 // Time cases take the prefix Times.
 INSTANTIATE_TEST_SUITE_P(Times, BrokenEdaFilter, ::testing::ValuesIn(kTimes), NameOf);
 
+// The mended files take the same prefixes, as in Times/MendedEdaFilter.IsAccepted/Noon.
+INSTANTIATE_TEST_SUITE_P(Structure, MendedEdaFilter, ::testing::ValuesIn(kMendedStructure), NameOf);
+INSTANTIATE_TEST_SUITE_P(Values, MendedEdaFilter, ::testing::ValuesIn(kMendedValues), NameOf);
+INSTANTIATE_TEST_SUITE_P(Times, MendedEdaFilter, ::testing::ValuesIn(kMendedTimes), NameOf);
+
 }  // namespace
 }  // namespace wkagent::test
